In the accounts pane, the table's selection is only a row number, so it can end up on a different account when the service's list changes. If an account above the selected one is withdrawn while the pane shows, the selection moves to the next account or disappears, and Remove then concerns an account the user did not choose. When the table is reloaded, the selection should stay with its account as long as that account is still listed, and the remove button should match it. If the selected account itself is gone, the selection should behave as it does today.

The pane reads its rows from the service each time it needs them. The comment at the top says so plainly: a row index means whatever the service lists at that moment. That works for drawing, because the table asks again for every cell. It does not work for the selection, because the table keeps a selected row number from one moment and the pane interprets it at a later one.

At present `reload()` checks that the table exists and calls `_accounts->reloadData()`, and nothing else. It does not note which account was selected before the reload, and it does not check which account the selected row names afterwards. When `accountRemoved` reaches its `reload()`, the account is already gone from the service, so every account listed after it has moved up by one.

Take accounts A, B and C with IDs 1, 2 and 3, and let B be selected, which is row 1. The administrator withdraws A, and the service now lists B and C. The table still holds row 1 if it keeps its row numbers over a reload, which I expect, and row 1 is now C. The closing `updateButtons()` in `accountRemoved` then sets the button for C, although the user picked B.

With only A and B and B selected, withdrawing A leaves one row. Row 1 is then past the end of the list, a case that the comment on `selectedAccount` names as giving null. B is still there, but the user loses the selection and the remove button goes dark. Both results have the same cause, and an account inserted above the selected one would shift it the other way.

The pane therefore has to remember the account as well as its position. By the time a callback arrives, the old list can no longer be read from the service, so the identity must be recorded when the selection is made. `tableViewSelectionDidChange` is the natural place, because the table reports every change of selection there, and at that moment the row and the list still agree.

The remembered value needs somewhere to live. A member of the controller would be the obvious choice, but that means changing the class declaration for something only this source file uses. The value belongs to the table's selection, so I put it in a small file-local subclass of `QXTableView`, which `buildView` creates in place of the plain one. `_accounts` keeps its type, so whoever gets the table through the controller's `table()` accessor sees no difference. The casts back are safe because `buildView` is where the table is made.

I store the account ID and not a pointer. The ID is what `isEqualToInterface` compares for accounts, and it keeps no withdrawn account alive. An optional integer also expresses "nothing selected" without a reserved number. Finding the row is then a linear search through the viewable accounts, which is negligible for a list this short.

The order inside `reload()` matters. The row of the remembered account has to be looked up before `reloadData()`, because the table may shorten its selection during the reload and report that. `tableViewSelectionDidChange` would then overwrite the remembered ID with whatever is selected at that point. Once the target row is in a local variable, such a report does no harm. After the reload I select that row only if it differs from the one the table has.

For the three-account example, the lookup in the new list finds B at row 0. The table reloads, its selected row 1 differs from 0, and `selectRow(0, false)` puts the selection back on B. For the two-account example the lookup also gives 0, so B is selected again whether or not the table dropped its selection during the reload. If C is withdrawn instead, the lookup gives 1, which equals the selected row, and nothing is reselected.

If the selected account itself has gone, the lookup gives -1 and I leave the selection exactly as the table keeps it. Clearing it would be defensible too, but it would change what happens after an ordinary removal, where the selection can pass to the account that takes the freed row. In that case the row number stays the same while the account behind it changes, so the table may report nothing. That is why `reload()` ends by remembering whatever `selectedAccount()` returns at that point. Without this step the old ID would linger, and the next shift would go wrong again.

If the table has no selection before the reload, I do not look anything up, so an empty selection stays empty even if an ID were left over. I also forget the ID in `viewDidHide`, next to where the services and the sheets' delegates are dropped. An account chosen during one showing of the pane should have no influence on the next, which may belong to another service.

The remove button depends on the selected account, so it should be refreshed whenever the table is reloaded. `accountRemoved` does this itself today with `updateButtons()` after `menuNeedsUpdate()`. I move the call into `reload()`, so that each caller of `reload()` gets a button that matches the selection, and the separate call in `accountRemoved` becomes redundant. `updateButtons()` only sets the enabled state, so running it twice when the reselection is also reported costs nothing. `menuNeedsUpdate()` stays in `accountRemoved`, since it concerns which protocols can be added.

`selectRow` called from code does not ask the delegate for permission, and it posts the change, so the pane hears of the reselection through the usual path and records the same account again. There is no loop, because `tableViewSelectionDidChange` only records the account and updates the button; it does not reload. The opening comment also needs a sentence on the selection, since its remark about row indexes would otherwise suggest that the selection moves with the list as well.

A test should show the pane with three accounts, select the second, withdraw the first through the service, and check that the selected row is 0 and names the same account. The two-account variant should check that the selection survives and that the remove button's state fits the remaining account. A third case should remove the selected account from the middle and then withdraw one above it, which pins down that the account that took over the row is the one followed from then on. Reloading with nothing selected should leave nothing selected.

@@ -4,7 +4,9 @@
  * viewWillShow ties the pane to the service, becomes its delegate and the table's data source, and
  * viewDidHide undoes this; between the two, engine callbacks such as accountAdded and
  * accountRemoved rebuild the preferred pop-ups and reload the table. Every data-source method
- * reads rows() afresh, so a row index means whatever the service lists at that moment. Editing
+ * reads rows() afresh, so a row index means whatever the service lists at that moment. The
+ * selection belongs to an account and not to a row: the table remembers the selected account's ID,
+ * and reload() selects that account's row again when the list has shifted. Editing
  * opens the account sheet or the notice sheet, and removal waits for a yes/no sheet that keeps the
  * asked account by weak reference. While the pane shows, the window may grow, and viewWillHide
  * puts it back.
@@ -56,6 +58,41 @@
 // viewable, so 10 accounts still allow one more and 11 allow none.
 constexpr std::size_t kMostAccounts = 11;
 
+// A table knows its selection only as a row number, and the service's list can shift under that
+// number. This one also keeps the ID of the account the selection stands for, so that reload can
+// find the account's row in the new list.
+class AccountsTable : public QXTableView {
+public:
+    explicit AccountsTable(const platform::Rect& frame) : QXTableView(frame) {}
+
+    // Null forgets the account, as when nothing is selected.
+    void rememberAccount(const std::shared_ptr<OVAccount>& account) {
+        _rememberedID.reset();
+        if (account)
+            _rememberedID = account->accountID();
+    }
+
+    // The remembered account's row among the accounts given, or -1 when none is remembered or it
+    // is not one of them.
+    long rowOfRememberedAccount(const std::vector<std::shared_ptr<OVAccount>>& shown) const {
+        if (!_rememberedID)
+            return -1;
+        const auto found = std::find_if(shown.begin(), shown.end(), [this](const auto& account) {
+            return account->accountID() == *_rememberedID;
+        });
+        return found == shown.end() ? -1L : static_cast<long>(found - shown.begin());
+    }
+
+private:
+    // The ID and not the account: the table keeps no account alive that the service has dropped.
+    std::optional<int> _rememberedID;
+};
+
+// buildView makes the pane's table, and always as an AccountsTable.
+AccountsTable& accountsTable(QXTableView& table) {
+    return static_cast<AccountsTable&>(table);
+}
+
 bool isMacAddressBook(const OVAccount& account) {
     return account.protocol() == OVAccount::MacAddressBookProtocol;
 }
@@ -97,7 +134,8 @@
         std::make_shared<platform::ScrollView>(platform::Rect(16, 122, kWidth - 32, kHeight - 138));
     scroll->setHasVerticalScroller(true);
     scroll->setAutoresizingMask(platform::ViewWidthSizable | platform::ViewHeightSizable);
-    _accounts = platform::make<QXTableView>(platform::Rect(0, 0, kWidth - 34, kHeight - 162));
+    // accountsTable() relies on this type.
+    _accounts = platform::make<AccountsTable>(platform::Rect(0, 0, kWidth - 34, kHeight - 162));
     // One entry per table column: the identifier is what the data-source methods compare against,
     // titleKey and title are the localization key and its default, and kind picks the data cell.
     struct Column {
@@ -295,12 +333,31 @@
     _phoneService.reset();
     _accountEditController->setDelegate(nullptr);
     _accountFbckController->setDelegate(nullptr);
+    // The account chosen in this showing has no say in the next one, which may belong to another
+    // service.
+    if (_accounts)
+        accountsTable(*_accounts).rememberAccount(nullptr);
     _controller = nullptr;
 }
 
+// Reloads the table and keeps the selection on its account: with B selected in A, B, C, the
+// selection goes from row 1 to row 0 when A is withdrawn. When the selected account itself is no
+// longer listed, the selection stays as the table leaves it.
 void PrefsAccountsController::reload() {
-    if (_accounts)
-        _accounts->reloadData();
+    if (!_accounts)
+        return;
+    AccountsTable& table = accountsTable(*_accounts);
+    // Looked up before the table reloads: reloadData may shorten the selection and report it, and
+    // tableViewSelectionDidChange would then replace the remembered account.
+    const long row = table.selectedRow() < 0 ? -1L : table.rowOfRememberedAccount(rows());
+    table.reloadData();
+    if (row >= 0 && row != table.selectedRow())
+        table.selectRow(row, false);
+    // Another account may have taken the row of one that is gone. The row number is then the same
+    // and the table has no change to report, so the account is remembered here.
+    table.rememberAccount(selectedAccount());
+    // The remove button follows the selected account, whatever caused the reload.
+    updateButtons();
 }
 
 // Null with no table, no selection, or a selected row past the end of the current rows.
@@ -711,7 +768,10 @@
     }
 }
 
+// The row and the service's list agree at this moment, so the account behind the row is recorded
+// now; after the list has changed, the row alone could not tell which account was meant.
 void PrefsAccountsController::tableViewSelectionDidChange(const platform::Notification&) {
+    accountsTable(*_accounts).rememberAccount(selectedAccount());
     updateButtons();
 }
 
@@ -876,9 +936,9 @@
     }
     tellCallEntry();
     reload();
-    // A removed account can make a protocol addable again, and the selection may now be gone.
+    // A removed account can make a protocol addable again; reload has already brought the
+    // selection and the remove button up to date.
     menuNeedsUpdate();
-    updateButtons();
 }
 
 void PrefsAccountsController::accountUpdated(const std::shared_ptr<OVAccount>& account,
